A generic value that holds binary data is written as null today, so its bytes are lost without any sign. Write it as a JSON array of its byte values, 0 to 255, in both the compact and the pretty style, so the data survives.

The switch in `Writer::value` ends in a `default` branch that calls `null()`. For a null or a discarded value that is the right text, but `nlohmann::json` also has a binary type, and no case in the lines before `default` catches it. A value made with `nlohmann::json::binary({1, 255})` therefore comes out as `null`. The output is valid JSON, so nobody downstream can tell that two bytes were there.

I want a binary value to become an array of numbers, because the float text here already follows serde_json, and serde_json writes a byte slice in that form. With the new case the same value gives `[1,255]` in the compact style. Two other forms come to mind. A base64 string would look like any other string, and this writer would then need an encoder. An object with the bytes and the subtype, as the library's own `dump` writes it, would add member names that a reader has to know. The array needs neither, at the cost of the subtype, which the new comment says is left out.

The helper `write_bytes` goes through `begin_array`, `number` and `end_array`, the same calls that hand-written output uses, so separators and indentation should follow the writer's style without separate code. Each byte is converted to `std::uint64_t`, which selects the unsigned overload of `number` and rules out any reading of the byte as a character. The `default` branch stays, so null and discarded values are still written as `null`. Text parsed by the library never yields a binary value, so callers that write parsed documents get what they get today. Only code that builds binary values itself sees a difference.

A test should pin `[1,255]` for the compact style and the same two numbers on lines of their own for the pretty style. It should also cover an empty binary value, which should give `[]`, and a binary value as an object member between two others, where a misplaced comma would show. One with a subtype should give the same text as one without, and a plain null should still give `null`.

@@ -70,6 +70,15 @@
         out += hex_digits[c >> 4];
         out += hex_digits[c & 0xF];
     }
+}
+
+// Writes the bytes of a binary value as an array of numbers, 0 to 255, as serde_json writes a
+// byte slice. The array has no place for the value's subtype, so that is left out.
+void write_bytes(Writer& writer, const nlohmann::json::binary_t& bytes) {
+    writer.begin_array();
+    for (const std::uint8_t byte : bytes)
+        writer.number(std::uint64_t{byte});
+    writer.end_array();
 }
 
 } // namespace
@@ -362,7 +371,10 @@
     case value_t::number_float:
         number(value.get<double>());
         return;
-    default:
+    case value_t::binary:
+        write_bytes(*this, value.get_binary());
+        return;
+    default: // null, and discarded, which holds nothing to write
         null();
         return;
     }
